When a batch prepares numbers and never sets them, a group held as a list keeps those entries with slot 0. NewBatch promises they are forgotten, but in a list they still count towards the 128 a list may hold. They can push a group into a direct table it does not need, or leave consecutive numbers stuck as a list. When a later batch next prepares a number in such a group, the leftovers should go, and the group should be a run again if what remains is consecutive. Lookups must not change; the bytes held may be lower.

NewBatch only advances FBatch, so whatever an earlier batch left behind has to be cleaned up when PrepareSlow next visits the group. For a run this already happens: when RunBatch differs from FBatch, the numbers that were prepared and never set stop counting. For a list nothing comparable exists. A prepared entry goes in as TEntry{within, 0} and stays there whether or not Set ever fills it. Such leftovers probably arise when writing the images fails between the two steps.

Lookups hide the problem, because slot 0 reads as not spilled. The cost is in the form the group takes. The check against kSparseMax uses List.size(), so abandoned entries take up room meant for real ones. Once the list fills, the group gets a direct table, and Prepare returns at once for a direct table, so the group keeps that table until Clear. An abandoned batch can also end a good run with one number out of line, and the group then stays a list although only consecutive numbers have slots.

RunBatch already records the batch for a run, and EndRun does not touch it, so a list inherits the batch in which its run ended. I can therefore use the same field for lists without any new state. On the first Prepare of a new batch that reaches the group, every entry with slot 0 must be older than this batch, because this batch has not inserted anything there yet. After that RunBatch equals FBatch, and the zero entries that this batch adds are safe. Dropping zeros only when the list is full would be wrong without this check, since it could remove numbers that are still waiting for Set.

The cleanup has to come before the branch on RunPrepared. If the remaining entries are consecutive in both Within and Slot, I restore RunFirst, RunSlot, RunCount and RunPrepared from them and free the list, and the existing run code then decides whether the new number continues the run. If nothing remains, the empty list leads into the branch that starts a run. I look for a run only when something was dropped. A list that lost nothing stays a list, so an ordinary batch pays only for one pass over at most 128 entries.

Take numbers 5 and 6 set with slots 20 and 21. A second batch prepares 7 with 22 and then 9 with 23, and sets neither. The list is now {5, 20}, {6, 21}, {7, 0}, {9, 0}. When a third batch prepares 7 with 22, the present code finds 7 in the list and returns, leaving four entries. With the change, 7 and 9 are dropped, the run starts again at 5 with RunSlot 20 and RunCount 2, and 7 continues it, so RunPrepared becomes 3. Find(9) gives 0 either way.

For the limit, take a list of 100 scattered numbers with slots and 28 abandoned ones. One more new number makes the present code allocate a table of 1,024 int32_t, which is 4,096 bytes. With the change the list shrinks to 100 entries and the new number becomes entry 101.

Exceptions need a look, because Prepare may throw std::bad_alloc. Removing entries and swapping in an empty vector allocate nothing. If a later allocation fails, the group has lost only entries that already read as 0, and every number with a slot is still found. Removing entries also keeps the others in order, so the binary search still works. When the remainder is not consecutive, the vector keeps its capacity, so BytesHeld does not drop at that moment.

A test should pin down both examples through Find, ForEach and BytesHeld, and a group whose entries are all abandoned. It should also prepare several scattered numbers in one batch and then set them all, to prove that entries of the current batch survive. The comment saying that a group moves only one way becomes false and has to be corrected, and the one about the 129th number should say which numbers count.

@@ -9,9 +9,11 @@
 namespace wyv {
 
 // Backs the inline half of the slot map: PrepareSlow handles a number that Prepare could not
-// append to its group's run, and moves the group one way, from run to list to direct table, until
-// Clear. EndRun takes the first of these steps and may pass over the list. The lookups and
-// insertions share ListIndex's binary search, so a list must stay sorted by Within.
+// append to its group's run, and moves the group from run to list to direct table. EndRun takes
+// the first of these steps and may pass over the list. The one way back is from a list to a run,
+// when a new batch drops what an earlier one prepared and never set; a direct table stays until
+// Clear. The lookups and insertions share ListIndex's binary search, so a list must stay sorted
+// by Within.
 size_t TWYVSpillSlots::ListIndex(const std::vector<TEntry>& List, uint32_t Within) noexcept {
   return size_t(std::lower_bound(List.begin(), List.end(), Within,
                                  [](const TEntry& E, uint32_t W) { return E.Within < W; }) -
@@ -22,6 +24,27 @@
   const size_t i = ListIndex(Group.List, Within);
   return i < Group.List.size() && Group.List[i].Within == Within ? Group.List[i].Slot : 0;
 }
+
+namespace {
+
+// Drops the entries of List that have no slot, and tells whether there were any.
+template <typename TList>
+bool DropUnset(TList& List) noexcept {
+  const auto end = std::remove_if(List.begin(), List.end(), [](const auto& E) { return E.Slot == 0; });
+  const bool dropped = end != List.end();
+  List.erase(end, List.end());
+  return dropped;
+}
+
+// Whether List holds consecutive numbers in consecutive slots (an empty one does).
+template <typename TList>
+bool IsConsecutive(const TList& List) noexcept {
+  for (size_t i = 1; i < List.size(); ++i)
+    if (List[i].Within != List[0].Within + uint32_t(i) || List[i].Slot != List[0].Slot + int32_t(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The prepared count picks the new form, and the numbers not yet set get slot 0. With RunFirst 5,
 // RunSlot 20, RunCount 2 and RunPrepared 3 the list is {5, 20}, {6, 21}, {7, 0}. The allocations
@@ -50,6 +73,20 @@
   TGroup& group = FGroups[g];
   if (group.Direct != nullptr) return;
   const uint32_t within = uint32_t(Number) & (kGroupNumbers - 1);
+  if (group.RunPrepared == 0 && !group.List.empty() && group.RunBatch != FBatch) {
+    // This batch has no entry here yet, so those without a slot are an earlier batch's.
+    group.RunBatch = FBatch;
+    if (DropUnset(group.List) && IsConsecutive(group.List)) {
+      // What is left is a run again, or nothing, and then Number starts a run below.
+      if (!group.List.empty()) {
+        group.RunFirst = group.List.front().Within;
+        group.RunSlot = group.List.front().Slot;
+        group.RunCount = int32_t(group.List.size());
+        group.RunPrepared = group.RunCount;
+      }
+      std::vector<TEntry>().swap(group.List);
+    }
+  }
   if (group.RunPrepared > 0) {
     if (group.RunBatch != FBatch) {
       // Numbers an earlier batch prepared and never set are not the run's.
@@ -83,8 +120,8 @@
   }
   const size_t i = ListIndex(group.List, within);
   if (i < group.List.size() && group.List[i].Within == within) return;
-  // The 129th number of a group goes to the direct table, also when a run of 128 has just become a
-  // list.
+  // The list holds the numbers with a slot and those this batch prepared. The 129th of them goes to
+  // the direct table, also when a run of 128 has just become a list.
   if (int32_t(group.List.size()) < kSparseMax) {
     group.List.insert(group.List.begin() + ptrdiff_t(i), TEntry{within, 0});
     return;
